The probe quietly accepts input files it only partly uses. A misspelt config key, a missing config file, a number with text after it or a misspelt element type falls back to a default or a partial reading. A weight archive for `dit`, `w2v` or `vae` may miss parameters, name unknown ones or carry other shapes without any error. A test then compares the wrong network.

Passing `--strict` anywhere among the arguments should make the probe refuse such input with a message that says what is wrong. Runs without it must behave as they do today. The usage comment should describe the option and name the `rope` keys correctly.

The probe exists so that a test can write a few files, run a network on them and compare the results. That only works if the network that runs is the one the files describe. Today several steps between the files and the network drop input without a word, so a mistake in a test's own files shows up later as a numerical difference, far from its cause.

The config side is the first of these steps. `readConfig` skips lines without `=`, lets a repeated key overwrite the earlier value and returns an empty result when the file cannot be opened. The setters then ask only for the keys they know, and nothing looks at the keys that are left over. `dim = 4` is a good example: nothing is trimmed, so it sets the key `"dim "`, which no setter asks for.

Values have the same problem on a smaller scale. `std::stoi` reads the leading number and ignores what follows, and `setTriple` takes three numbers from a list of any greater length. `roundTimestepToFloat16` is the sharpest case, because every value except `"1"` turns the rounding off, including `true`. `parseDtype` likewise turns any misspelling into float32.

The weights side matters most. `applyWeights` hands the archive to `Module::update`, which ignores keys that name no parameter, leaves parameters without a key at their initial values and compares no shapes. The comment above the function says as much, but a test that runs into it gets finished output files and a successful exit.

I make the refusal opt-in through `--strict`. Existing tests may rely on the lenient reading, for instance by sharing a config that holds extra keys or by setting only some weights, and I have no grounds to call those runs wrong. The option is taken out of the argument list in the same loop that already drops `--dump-keys`, so the positional indices stay fixed wherever it stands. I keep the flag as one file-local `strictInputs`, since passing it through every setter would add a parameter to each call for a single process-wide choice.

For unknown config keys, the obvious solution is a list of allowed names per network. That would repeat every name already written in the setter calls, and the two would drift apart with the next new field. Instead `Config` becomes a small class that records each key passed to `find` or `at`, and `refuseUnasked` reports the keys in the file that were never asked for. The setter calls and the other lookups remain the only list of the known keys.

This makes the position of the check important: it has to come after the last lookup and before the expensive work. The three functions that build a network's config therefore call it at their end, which covers the `check-` and `load-` commands as well as the runs. `rope` has no such function, so it now reads `end` and `theta` first and runs the check before it computes any table. `seqLen` needs care, because the `w2v` command reads it only when it calls the model. `w2vConfig` looks it up once without using the value, so the same config file can also be given to `check-w2v` and `load-w2v`.

Take a speech encoder config with the line `posConvGroup=4`. At present `setInt` looks for `posConvGroups`, finds nothing and leaves the field at its default, and the run goes on with a network nobody asked for. With `--strict`, `posConvGroup` is in the file but was never looked up, so the probe throws with the text `config keys the command does not know:` and the key on the next line. `main` reports other standard exceptions with exit status 1, and this one falls under that rule.

Values follow the same pattern. `latentChannels=16x` gives 16 today, and without the option it still does, because `toInt` calls the same `std::stoi` and only additionally notes where the number ended. Under `--strict` that end is compared with the length of the text, and the message names the key. The value `true` for `roundTimestepToFloat16` still turns the rounding off in a normal run and is refused in a strict one, where only `0` and `1` pass.

For the archive I compare it with `parameterShapes()`, which gives key and shape without handing out any array. Each parameter must have an entry of the same shape, and each entry must name a parameter. All faults are collected before throwing, because a misspelt key causes two of them: if the archive holds `norm.wieght` for a parameter `norm.weight`, the message lists both the parameter without an entry and the entry that names nothing. Seeing the two together makes the typo plain. The error is a `WeightFileError`, which keeps weight faults on exit status 4.

I considered calling the library's `checkDiTWeights` and its siblings here instead. They answer a different question: they check a checkpoint as its loader would read it, and they deliberately leave missing entries within a layer and unknown names to the loader. The archives for these runs are applied by module key path with no rewriting, so they need a direct comparison with the module tree.

The comparison is deliberately exact, which has two consequences. A linear weight stored in another layout with the same element count is refused, even though the product might read it correctly. Any table that a constructor computes and registers as a parameter also needs an entry; whether the rotary tables or the latent statistics are registered still has to be checked. An archive written by a `load-` command is probably complete in this sense, since saving goes through the module's parameters. Element types are not compared, because a test may well want to run a network in another type.

A missing key still keeps its default in a strict run, since that is the documented way to configure a network, and empty lines in a config pass. `at` forwards to the map's own `at`, so a required key that is absent throws `std::out_of_range` as before. The usage comment also describes the `rope` config as `f, h, w`, while the code reads one `grid` list. A strict run would refuse a file written from that description, so the comment has to be corrected along with this.

Tests should pin both modes on the same files. An unknown config key, `16x` for a number and an archive lacking one parameter should each succeed without the option and fail with it, with status 1 for the first two and status 4 for the third. A correct directory should give identical output files with and without `--strict`, and the option should work both before the command name and after the last argument. One archive with a misspelt key should check that both of its faults appear in the message.

@@ -2,7 +2,7 @@
 // a test wrote, and writes the results as .npy / .safetensors files.
 //
 //   avatar_probe timesteps <n> <out.npy>
-//   avatar_probe rope <dir>        x.npy + config.txt (f, h, w, end, theta)
+//   avatar_probe rope <dir>        x.npy + config.txt (grid=f,h,w, end, theta)
 //   avatar_probe dit <dir>         config.txt, weights.safetensors, x/y/t/audio.npy
 //   avatar_probe w2v <dir>         config.txt, weights.safetensors, audio.npy
 //   avatar_probe vae <dir>         config.txt, weights.safetensors, video.npy
@@ -16,14 +16,27 @@
 //
 // Every network's config.txt holds key=value lines (lists comma-separated);
 // missing keys keep the model's defaults.
+//
+// "--strict" anywhere among the arguments refuses input that a command would
+// otherwise skip or read in part:
+//   - a config file that cannot be opened, a line without '=' (empty lines
+//     pass), a repeated key, a key the command does not know, a number with
+//     text after it, a list with too many numbers, a switch other than 0 or 1,
+//     and a <dtype> other than float16, bfloat16 or float32 (exit status 1)
+//   - in the weights.safetensors of dit, w2v and vae, an entry that names no
+//     parameter or differs from its parameter's shape, and a parameter without
+//     an entry (exit status 4); element types are not compared
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "avatar/errors.hpp"
 #include "avatar/loaders.hpp"
@@ -33,47 +46,118 @@
 
 namespace {
 
-using Config = std::map<std::string, std::string>;
+// Set by "--strict": input that would be skipped or read in part is refused instead.
+bool strictInputs = false;
+
+// Each item on a line of its own, indented below the text it follows.
+std::string itemLines(const std::vector<std::string>& items) {
+  std::string s;
+  for (const std::string& item : items) s += "\n  " + item;
+  return s;
+}
+
+// The key=value lines of a config file. It records which keys were looked up, so that the keys
+// nothing asked for can be named without a second list of the known ones.
+class Config {
+ public:
+  // A repeated key keeps its last value; under "--strict" it is refused.
+  void set(const std::string& key, const std::string& value) {
+    const bool added = values_.insert_or_assign(key, value).second;
+    if (strictInputs && !added) throw std::runtime_error("config key " + shownText(key) + " is given twice");
+  }
+  // The value of a key, or nullptr when the file does not give it.
+  const std::string* find(const std::string& key) const {
+    asked_.insert(key);
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+  // The value of a key the command needs; throws std::out_of_range when the file does not give it.
+  const std::string& at(const std::string& key) const {
+    asked_.insert(key);
+    return values_.at(key);
+  }
+  // Under "--strict", throws when the file gives keys that were never looked up. To be called
+  // after the last lookup of a new key.
+  void refuseUnasked() const {
+    if (!strictInputs) return;
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : values_)
+      if (!asked_.count(key)) unknown.push_back(shownText(key));
+    if (!unknown.empty()) throw std::runtime_error("config keys the command does not know:" + itemLines(unknown));
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+  mutable std::set<std::string> asked_;
+};
 
 // Splits each line at its first '=' into key and value, so "a=b=c" gives key "a" and value "b=c".
 // Lines without '=' are skipped, a repeated key keeps its last value, and nothing is trimmed, so
-// "dim = 4" sets the key "dim ". A missing file gives an empty map, and every network then keeps
-// its defaults.
+// "dim = 4" sets the key "dim ". A missing file gives an empty Config, and every network then keeps
+// its defaults. Under "--strict" a missing file, a repeated key and a line without '=' that is not
+// empty are refused.
 Config readConfig(const std::string& path) {
   Config c;
   std::ifstream f(path);
+  if (strictInputs && !f) throw std::runtime_error("cannot open the config file " + path);
   std::string line;
   while (std::getline(f, line)) {
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    c[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) {
+      if (strictInputs && !line.empty())
+        throw std::runtime_error(path + ": no '=' in the line \"" + shownText(line) + "\"");
+      continue;
+    }
+    c.set(line.substr(0, eq), line.substr(eq + 1));
   }
   return c;
 }
 
-// Parses a comma-separated list with std::stoi, e.g. "5,12,12" gives {5, 12, 12}. An empty item or
-// a non-number throws, and main reports that as "error:" with exit status 1.
-std::vector<int> ints(const std::string& s) {
+// std::stoi and std::stof read "16x" as 16 and ignore the rest; `end` is where they stopped. Under
+// "--strict" such a rest is refused, and the message names the key.
+void refuseRest(const char* key, const std::string& s, size_t end) {
+  if (strictInputs && end != s.size())
+    throw std::runtime_error(std::string("config key ") + key + ": text after the number in \"" + shownText(s) + "\"");
+}
+int toInt(const char* key, const std::string& s) {
+  size_t end = 0;
+  const int v = std::stoi(s, &end);
+  refuseRest(key, s, end);
+  return v;
+}
+float toFloat(const char* key, const std::string& s) {
+  size_t end = 0;
+  const float v = std::stof(s, &end);
+  refuseRest(key, s, end);
+  return v;
+}
+
+// Parses a comma-separated list with toInt, e.g. "5,12,12" gives {5, 12, 12}. An empty item or
+// a non-number throws, and main reports that as "error:" with exit status 1. `count` is how many
+// numbers the caller reads; a longer list is refused under "--strict".
+std::vector<int> ints(const char* key, const std::string& s, size_t count) {
   std::vector<int> v;
   std::stringstream ss(s);
   std::string item;
-  while (std::getline(ss, item, ',')) v.push_back(std::stoi(item));
+  while (std::getline(ss, item, ',')) v.push_back(toInt(key, item));
+  if (strictInputs && v.size() > count)
+    throw std::runtime_error(std::string("config key ") + key + ": more than " + std::to_string(count) + " numbers");
   return v;
 }
 
 // Each setter changes the field only when the key is present, so an absent key keeps the default
 // the config type was built with.
 void setInt(const Config& c, const char* key, int& field) {
-  if (auto it = c.find(key); it != c.end()) field = std::stoi(it->second);
+  if (const std::string* s = c.find(key)) field = toInt(key, *s);
 }
 void setFloat(const Config& c, const char* key, float& field) {
-  if (auto it = c.find(key); it != c.end()) field = std::stof(it->second);
-}
-// Takes the first three numbers of the list and ignores any more; fewer than three throw
-// std::out_of_range from at().
+  if (const std::string* s = c.find(key)) field = toFloat(key, *s);
+}
+// Takes the first three numbers of the list and ignores any more (refused under "--strict"); fewer
+// than three throw std::out_of_range from at().
 void setTriple(const Config& c, const char* key, Triple& field) {
-  if (auto it = c.find(key); it != c.end()) {
-    auto v = ints(it->second);
+  if (const std::string* s = c.find(key)) {
+    auto v = ints(key, *s, 3);
     field = {v.at(0), v.at(1), v.at(2)};
   }
 }
@@ -97,8 +181,13 @@
   setInt(c, "audioContextTokens", w.audioContextTokens);
   setInt(c, "ropeEnd", w.ropeEnd);
   // Only the exact value "1" turns the rounding on; any other value given, "true" included, turns
-  // it off.
-  if (auto it = c.find("roundTimestepToFloat16"); it != c.end()) w.roundTimestepToFloat16 = it->second == "1";
+  // it off. Under "--strict" only "0" and "1" are taken.
+  if (const std::string* s = c.find("roundTimestepToFloat16")) {
+    if (strictInputs && *s != "0" && *s != "1")
+      throw std::runtime_error("config key roundTimestepToFloat16: \"" + shownText(*s) + "\" is neither 0 nor 1");
+    w.roundTimestepToFloat16 = *s == "1";
+  }
+  c.refuseUnasked();
   return w;
 }
 
@@ -111,30 +200,56 @@
   setInt(c, "numLayers", w.numLayers);
   setInt(c, "posConvKernel", w.posConvKernel);
   setInt(c, "posConvGroups", w.posConvGroups);
+  // The w2v command reads this key itself, later. Looking it up here makes it a known key for
+  // check-w2v and load-w2v too, so that they take the same config.txt.
+  c.find("seqLen");
+  c.refuseUnasked();
   return w;
 }
 
 LTXVideoEncoderConfig vaeConfig(const Config& c) {
   LTXVideoEncoderConfig v;
-  if (auto it = c.find("channels"); it != c.end()) {
-    auto x = ints(it->second);
+  if (const std::string* s = c.find("channels")) {
+    auto x = ints("channels", *s, 3);
     v.channels = {x.at(0), x.at(1), x.at(2)};
   }
   setInt(c, "latentChannels", v.latentChannels);
-  if (auto it = c.find("midBlockLayers"); it != c.end()) {
-    auto x = ints(it->second);
+  if (const std::string* s = c.find("midBlockLayers")) {
+    auto x = ints("midBlockLayers", *s, 5);
     // The list must hold at least five numbers, one per entry of midBlockLayers; later ones are
-    // ignored and fewer throw std::out_of_range.
+    // ignored (refused under "--strict") and fewer throw std::out_of_range.
     for (size_t i = 0; i < 5; ++i) v.midBlockLayers[i] = x.at(i);
   }
+  c.refuseUnasked();
   return v;
+}
+
+// Throws WeightFileError unless the archive holds exactly one entry of the right shape for each
+// parameter of the module. All faults go into one message: a misspelt key shows up both as an entry
+// that names no parameter and as a parameter without an entry.
+void refuseUnfitArchive(const Module& m, const ArrayMap& w, const std::string& path) {
+  std::vector<std::string> faults;
+  std::set<std::string> known;
+  for (const ParameterShape& p : m.parameterShapes()) {
+    known.insert(p.key);
+    auto it = w.find(p.key);
+    if (it == w.end())
+      faults.push_back("no entry for the parameter " + p.key + " " + formatShape(p.shape));
+    else if (it->second.shape() != p.shape)
+      faults.push_back("entry " + p.key + " is " + formatShape(it->second.shape()) + ", its parameter " +
+                       formatShape(p.shape));
+  }
+  for (const auto& [key, value] : w)
+    if (!known.count(key)) faults.push_back("entry " + shownText(key) + " names no parameter");
+  if (!faults.empty()) throw WeightFileError(path + " does not fit the network:" + itemLines(faults));
 }
 
 // The module-tree tests show that Module::update applies only entries whose keys name an existing
 // parameter and does not compare shapes. An archive with other keys therefore leaves those
-// parameters at their initial values without an error.
+// parameters at their initial values without an error, unless "--strict" has it checked first.
 void applyWeights(Module& m, const std::string& path) {
   ArrayMap w = loadWeightArchive(path);
+  if (strictInputs) refuseUnfitArchive(m, w, path);
   m.update(w);
 }
 
@@ -147,10 +262,12 @@
   mx::save(dir + "/" + name, c);
 }
 
-// Anything but "float16" or "bfloat16", including "float32" and misspellings, selects float32.
+// Anything but "float16" or "bfloat16", including "float32" and misspellings, selects float32;
+// under "--strict" the misspellings are refused.
 mx::Dtype parseDtype(const std::string& s) {
   if (s == "float16") return mx::float16;
   if (s == "bfloat16") return mx::bfloat16;
+  if (strictInputs && s != "float32") throw std::runtime_error("unknown element type \"" + shownText(s) + "\"");
   return mx::float32;
 }
 
@@ -164,10 +281,13 @@
 int run(int argc, char** argv) {
   // "--dump-keys" is read by the loader from the process's arguments.
   std::vector<char*> args;
-  // Dropping "--dump-keys" wherever it appears keeps every command's positional arguments at fixed
-  // indices.
-  for (int i = 0; i < argc; ++i)
-    if (std::string(argv[i]) != "--dump-keys") args.push_back(argv[i]);
+  // Dropping "--dump-keys" and "--strict" wherever they appear keeps every command's positional
+  // arguments at fixed indices.
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") strictInputs = true;
+    else if (arg != "--dump-keys") args.push_back(argv[i]);
+  }
   argc = static_cast<int>(args.size());
   argv = args.data();
   if (argc < 3) {
@@ -220,12 +340,15 @@
   Config c = readConfig(dir + "/config.txt");
   if (cmd == "rope") {
     array x = in(dir, "x.npy");
-    auto g = ints(c.at("grid"));
+    auto g = ints("grid", c.at("grid"), 3);
     GridSizes grid{g.at(0), g.at(1), g.at(2)};
+    const int end = toInt("end", c.at("end"));
+    const float theta = toFloat("theta", c.at("theta"));
+    c.refuseUnasked();
     // The head width is the last axis of x, which ropeApply needs as [batch, tokens, heads,
     // width]. Both the three-part tables and the per-token grid tables are written, and x is
     // rotated with each, so a test can compare the two paths.
-    auto [cos3, sin3] = precomputeFreqsCis3D(x.shape(3), std::stoi(c.at("end")), std::stof(c.at("theta")));
+    auto [cos3, sin3] = precomputeFreqsCis3D(x.shape(3), end, theta);
     auto [gc, gs] = buildGridFreqs(cos3, sin3, grid, x.shape(3));
     out(dir, "cos.npy", cos3);
     out(dir, "sin.npy", sin3);
@@ -266,7 +389,7 @@
     // The hidden states come as a list, one per encoder layer plus the projected input (13 for 12
     // layers in the real-size test). They are stacked on a new first axis. features.npy holds the
     // extractor output before resampling to seqLen.
-    auto states = model(audio, std::stoi(c.at("seqLen")));
+    auto states = model(audio, toInt("seqLen", c.at("seqLen")));
     out(dir, "features.npy", (*model.featureExtractor)(audio));
     out(dir, "states.npy", mx::stack(states, 0));
     return 0;
